Diagram::With fixes an input only when the given node itself asks it. If an ordered node asks the input further down, the result still depends on it. It should give the answers for the known value wherever the input is asked.

With compares only the input of the node it is given. If that input differs from the requested one, it returns the node unchanged, on the grounds that such a node is the same for every value. That is false for a diagram that asks another input first and the requested one below it. The header promises the node where the input is known to have the value and requires only an ordered node, not one that asks this input first.

Take a root that asks input 0 with children {a, n}, where a is a leaf and n asks input 1 with children {a, b}. Today With(root, 1, 0) and With(root, 1, 1) both return root. With the new lines, value 0 turns n into a, so Branch sees {a, a} and returns a. Value 1 turns n into b, and the result is a node that asks input 0 with children {a, b}.

I rebuild the part above the input with Branch, so equal children collapse and a NONE child counts as never reached. A map local to the call makes sure that a shared subdiagram is rebuilt once. The recursion works on a copy of each node, because Branch can push into nodes_ and move it. I could stop early by comparing ranks, but rank_ belongs to the last call of Ordered, which need not be the one that ordered this node. The price is a walk through the diagram when the root does not ask the input. Case must not pay that price for every child and value, so it now does the one-level lookup itself. Its children are probably ordered already, with top at their root or absent, which makes that lookup sufficient there.

facts.cpp calls With on a root it has just ordered. If the rank puts the current input first, as is probably the case, the result stays the same, because rebuilding an ordered diagram without that input interns the same nodes. A test should pin down both values of the example, an input that is not asked at all, and a NONE child below the root.

@@ -74,11 +74,26 @@
 }
 
 NodeId Diagram::With(NodeId node, int input, int value) {
-    // A node that does not ask this input is the same for every value of it.
-    if (node == NONE || (*this)[node].input != input) {
-        return node;
-    }
-    return (*this)[node].children[static_cast<std::size_t>(value)];
+    // Shared subdiagrams are rebuilt once.
+    std::map<NodeId, NodeId> rebuilt;
+    const std::function<NodeId(NodeId)> fix = [&](NodeId id) -> NodeId {
+        if (id == NONE || (*this)[id].input < 0) {
+            return id;
+        }
+        if ((*this)[id].input == input) {
+            return (*this)[id].children[static_cast<std::size_t>(value)];
+        }
+        if (const auto known = rebuilt.find(id); known != rebuilt.end()) {
+            return known->second;
+        }
+        // A copy, because Branch pushes into nodes_ and may move it.
+        Node copy = (*this)[id];
+        for (NodeId& child : copy.children) {
+            child = fix(child);
+        }
+        return rebuilt[id] = Branch(copy.input, copy.children);
+    };
+    return fix(node);
 }
 
 NodeId Diagram::Case(int input, const std::vector<NodeId>& children) {
@@ -108,7 +123,8 @@
             std::vector<NodeId> below;
             for (const NodeId child : children) {
                 // Children that do not ask top pass unchanged into every branch.
-                below.push_back(With(child, top, static_cast<int>(value)));
+                const bool asks = child != NONE && (*this)[child].input == top;
+                below.push_back(asks ? (*this)[child].children[value] : child);
             }
             tops.push_back(Case(input, below));
         }
